The export options dialog moves its check box settings to and from the document record through tables that pair a getter with a setter for each box, and the radio button groups take the same kind of pair. Nothing ties the two halves together, so a mismatched pair compiles and silently stores one option under another. The call syntax is also hard to read. We want each check box and radio group to state once which export setting it stands for, in the usual dialog data exchange style. What the dialog shows, what it saves and how an empty precision is treated must stay the same.

The dialog has two kinds of settings that go through DDX_Check. Radio groups stand for an int, and check boxes stand for a bool. In both cases the present helpers never see the value itself. They see a CDocumentRecord plus a pointer to a getter and a pointer to a setter, and they call through those with expressions such as (record.*flag.get)() and (record.*flag.set)(...). The reader has to unpack this syntax before seeing that the helper only reads and writes one field.

The syntax is the smaller part of the problem. Each row of kHideColumns and kExtras names its setting twice, once in the getter and once in the setter, and all the getters share one type, as do all the setters. A row that pairs GetHideNameColumn with SetHideDescColumn therefore compiles without complaint. The dialog would show the name column's state and store it as the description column's. The present rows are all matched correctly, so this is a weakness of the form and not a wrong result today.

The framework's own exchange functions already have a better shape. DDX_Check takes the data exchange, the control id and a reference, and the direction flag decides which way the value moves. If our helpers take a reference as well, the setting is named once, and the same name serves for loading and saving. A mismatch between the two directions can then no longer be written.

The record makes this possible without any change to its class. GetExportSettings gives the whole ExportSettings and SetExportSettings takes it back, and the single accessors used in the tables each reach just one field of that same structure. So ExchangeSettings can copy the settings, exchange the fields of the copy by reference, and give the copy back when the exchange saves. Fields that the dialog does not touch come back with the values they were copied with.

I considered keeping the tables and storing a pointer to a data member in each row. That would name each setting once, but it keeps the .* syntax, and it does not work for the hidden columns, because a pointer to member cannot designate one element of the hideColumn array. Another option is to have a helper return the value and wrap it in a setter call. That would still write a getter and a setter side by side, which is the pairing I want to be rid of.

The check boxes therefore become plain ExchangeFlag calls, one per box, each giving the id and the field. For the columns the field is an element of hideColumn, and the indexes have to follow the accessors: 0 is the name, 1 the description, 2 the measure, 3 the measure value and 4 the unit. The id on the same line says which column is meant, so a wrong index is easy to spot next to its neighbours.

The radio groups keep their tables, because a list of ids with the values they stand for is real data and ExchangeChoice needs to walk it. Only the two member function pointers and the record give way to an int reference. The loop keeps its order and its early return, so when saving, the first checked button still decides the value. When no button is checked, nothing is assigned and the value stays what it was, which is why the comment above the helper now speaks of the value and no longer of the record.

Take a record whose grouping is GROUPING_MANUAL. On loading, the present code calls the getter for each choice, finds equality at IDC_EXPORT_OPT_MANUAL, passes BST_CHECKED for that button and BST_UNCHECKED for the others. The new code compares settings.groupingType with the same choice values and passes the same states. On loading the helper assigns nothing, in either form.

Now take a save where the unit column was shown in the record and the user has ticked IDC_EXPORT_OPT_HIDE_UNIT. At present state starts as BST_UNCHECKED, DDX_Check replaces it with BST_CHECKED, and SetHideUnitColumn receives true. In the new form state goes through the same two values, settings.hideColumn[4] becomes true, and SetExportSettings carries it into the record. An indeterminate box would count as false both ways, since only BST_CHECKED gives true.

The precision needs care because it has its own rule. On saving, an empty window text must leave the earlier precision in place. The copy starts with the record's precision and is assigned only when the text is not empty, so a record with "3" and an empty combo box keeps "3", while a chosen "2" replaces it. On loading, the same FindString call gets the same text, and an empty precision still selects -1.

The moment at which the record changes does shift. Today each setter writes into the record as its control is read, whereas the copy is written once, after every control has been read. On a successful exchange the result is identical. If an exchange were to throw part way, the record would now be left untouched instead of half updated. The record used for saving is probably a local copy of the dialog's own, so I do not expect that difference to show outside.

The tables also served a second purpose, since BindControls used their ids to attach the button members. Without them, the eight check boxes are bound by direct DDX_Control calls, just as the cancel button and the precision combo box already are. This gives up one small check, namely that the template required table and array to have the same length. The indexes run from 0 to 4 for m_hideColumns and from 0 to 2 for m_extras, which matches the five columns and three extras that the class declares. BindControls itself then only ever gets Choice tables, so its type parameter can go.

The references require that the choice fields are int and the flag fields are bool. The accessors take and return exactly those types, so this is very probably how ExportSettings declares them, and a difference would show up at once as a compile error. ExchangeSettings keeps its signature, so the class declaration needs nothing, and other code that uses the record's single accessors is not affected.

A test should pin down the pairing of controls and settings, because that is what could go wrong here. It can tick one check box at a time, accept the dialog and require that exactly the matching getter of the record answers true, for all eight boxes, and then reopen the dialog from that record to check the loading direction. A further case should save with no precision selected and expect the earlier precision to remain. Saving a type whose radio button was set on load should also give the same type back.

@@ -28,63 +28,40 @@
     {IDC_EXPORT_OPT_MANUAL, GROUPING_MANUAL},
 };
 
-// A check box and the flag of the record it stands for.
-struct Flag
-{
-    int id;
-    bool (CDocumentRecord::*get)() const;
-    void (CDocumentRecord::*set)(bool);
-};
-const Flag kHideColumns[] = {
-    {IDC_EXPORT_OPT_HIDE_NAME, &CDocumentRecord::GetHideNameColumn, &CDocumentRecord::SetHideNameColumn},
-    {IDC_EXPORT_OPT_HIDE_DESC, &CDocumentRecord::GetHideDescColumn, &CDocumentRecord::SetHideDescColumn},
-    {IDC_EXPORT_OPT_HIDE_MEASURE, &CDocumentRecord::GetHideMeasureColumn, &CDocumentRecord::SetHideMeasureColumn},
-    {IDC_EXPORT_OPT_HIDE_VALUE, &CDocumentRecord::GetHideMeasureValueColumn,
-     &CDocumentRecord::SetHideMeasureValueColumn},
-    {IDC_EXPORT_OPT_HIDE_UNIT, &CDocumentRecord::GetHideUnitColumn, &CDocumentRecord::SetHideUnitColumn},
-};
-const Flag kExtras[] = {
-    {IDC_EXPORT_OPT_PARAMETERS, &CDocumentRecord::GetExportExtraParameters, &CDocumentRecord::SetExportExtraParameters},
-    {IDC_EXPORT_OPT_OBJECTS, &CDocumentRecord::GetExportExtraObjects, &CDocumentRecord::SetExportExtraObjects},
-    {IDC_EXPORT_OPT_COMMENTS, &CDocumentRecord::GetExportComments, &CDocumentRecord::SetExportComments},
-};
 const char* const kPrecisions[] = {"0", "1", "2", "3", "4", "5"};
 
 // The radio button of the value is checked, the others not; saving, the
-// first checked one gives the value, and none keeps the record's.
+// first checked one gives the value, and none leaves it as it was.
 template <size_t N>
-void ExchangeChoice(CDataExchange* pDX, const Choice (&choices)[N], int (CDocumentRecord::*get)() const,
-                    void (CDocumentRecord::*set)(int), CDocumentRecord& record)
+void ExchangeChoice(CDataExchange* pDX, const Choice (&choices)[N], int& value)
 {
     for (const Choice& choice : choices)
     {
-        int state = (record.*get)() == choice.value ? BST_CHECKED : BST_UNCHECKED;
+        int state = value == choice.value ? BST_CHECKED : BST_UNCHECKED;
         DDX_Check(pDX, choice.id, state);
         if (pDX->m_bSaveAndValidate && state == BST_CHECKED)
         {
-            (record.*set)(choice.value);
+            value = choice.value;
             return;
         }
     }
 }
 
+// The check box is checked when the flag is set; saving, the flag is set
+// when the box is checked.
+void ExchangeFlag(CDataExchange* pDX, int id, bool& flag)
+{
+    int state = flag ? BST_CHECKED : BST_UNCHECKED;
+    DDX_Check(pDX, id, state);
+    if (pDX->m_bSaveAndValidate)
+        flag = state == BST_CHECKED;
+}
+
 template <size_t N>
-void ExchangeFlags(CDataExchange* pDX, const Flag (&flags)[N], CDocumentRecord& record)
-{
-    for (const Flag& flag : flags)
-    {
-        int state = (record.*flag.get)() ? BST_CHECKED : BST_UNCHECKED;
-        DDX_Check(pDX, flag.id, state);
-        if (pDX->m_bSaveAndValidate)
-            (record.*flag.set)(state == BST_CHECKED);
-    }
-}
-
-template <class T, size_t N>
-void BindControls(CDataExchange* pDX, const T (&table)[N], CButton (&controls)[N])
+void BindControls(CDataExchange* pDX, const Choice (&choices)[N], CButton (&controls)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        DDX_Control(pDX, table[i].id, controls[i]);
+        DDX_Control(pDX, choices[i].id, controls[i]);
 }
 } // namespace
 
@@ -148,33 +125,50 @@
     DDX_Control(pDX, IDOK, m_ok);
     DDX_Control(pDX, IDCANCEL, m_cancel);
     DDX_Control(pDX, IDC_EXPORT_OPT_PRECISION, m_precision);
-    BindControls(pDX, kHideColumns, m_hideColumns);
+    DDX_Control(pDX, IDC_EXPORT_OPT_HIDE_NAME, m_hideColumns[0]);
+    DDX_Control(pDX, IDC_EXPORT_OPT_HIDE_DESC, m_hideColumns[1]);
+    DDX_Control(pDX, IDC_EXPORT_OPT_HIDE_MEASURE, m_hideColumns[2]);
+    DDX_Control(pDX, IDC_EXPORT_OPT_HIDE_VALUE, m_hideColumns[3]);
+    DDX_Control(pDX, IDC_EXPORT_OPT_HIDE_UNIT, m_hideColumns[4]);
     BindControls(pDX, kTypes, m_types);
     BindControls(pDX, kGroupings, m_groupings);
-    BindControls(pDX, kExtras, m_extras);
+    DDX_Control(pDX, IDC_EXPORT_OPT_PARAMETERS, m_extras[0]);
+    DDX_Control(pDX, IDC_EXPORT_OPT_OBJECTS, m_extras[1]);
+    DDX_Control(pDX, IDC_EXPORT_OPT_COMMENTS, m_extras[2]);
 }
 
 void CConfigurationExportDlg::ExchangeSettings(CDataExchange* pDX, CDocumentRecord& record)
 {
-    ExchangeChoice(pDX, kTypes, &CDocumentRecord::GetExportType, &CDocumentRecord::SetExportType, record);
-    ExchangeChoice(pDX, kGroupings, &CDocumentRecord::GetGroupingType, &CDocumentRecord::SetGroupingType, record);
+    // The controls work on a copy of the settings; saving, the record takes
+    // it back whole once every control is read.
+    ExportSettings settings = record.GetExportSettings();
+    ExchangeChoice(pDX, kTypes, settings.exportType);
+    ExchangeChoice(pDX, kGroupings, settings.groupingType);
     if (pDX->m_bSaveAndValidate)
     {
         // No precision chosen keeps the one the record has.
         CString precision;
         m_precision.GetWindowText(precision);
         if (!precision.IsEmpty())
-            record.SetExportPrecision(precision);
+            settings.precision = precision;
     }
     else
     {
         // The first item from the second one on, wrapping round, that
         // begins with the precision text; none when no item does.
-        const CString precision = record.GetExportPrecision();
+        const CString precision = settings.precision;
         m_precision.SetCurSel(precision.IsEmpty() ? -1 : m_precision.FindString(0, precision));
     }
-    ExchangeFlags(pDX, kExtras, record);
-    ExchangeFlags(pDX, kHideColumns, record);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_PARAMETERS, settings.extraParameters);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_OBJECTS, settings.extraObjects);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_COMMENTS, settings.comments);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_HIDE_NAME, settings.hideColumn[0]);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_HIDE_DESC, settings.hideColumn[1]);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_HIDE_MEASURE, settings.hideColumn[2]);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_HIDE_VALUE, settings.hideColumn[3]);
+    ExchangeFlag(pDX, IDC_EXPORT_OPT_HIDE_UNIT, settings.hideColumn[4]);
+    if (pDX->m_bSaveAndValidate)
+        record.SetExportSettings(settings);
 }
 
 BOOL CConfigurationExportDlg::OnInitDialog()
